The screen kit demo exercises only part of what the kit does with the keyboard and cursor. Its key display prints "-" for Home, the arrows or F1, so you have to look the number up to know whether the right key arrived. The underline, half, block and hidden cursors are not shown one by one, and there is no screen with several fields to move between. The demo should name the kit's special keys beside their codes, step through the four cursor shapes, and offer a small form. These depend heavily on the terminal and need checking by eye.

The demo exists so that someone can sit at a real terminal and judge the backend by eye. After the palette and the message box, `demo()` runs `show_key_codes()` and then goes straight to the input box with a single field. Keys, cursor shapes and fields depend on how a terminal reports and draws things, so they are exactly what a manual demo should cover. The key display covers keys only partly, and nothing between it and the input box covers the other two.

The key display decides what to print between the brackets with one condition: a code from 32 to 126 prints as its own character, and anything else prints as "-". If I press Home, `get_key()` gives 200 and the row reads "key code 200  (-)". That proves some code arrived, but I have to open the kit's header to learn that 200 is `key::Home`. If a terminal sends a wrong sequence and the result is 201, the row looks just as plausible.

I therefore want a function that turns a key code into a name, and I call it `key_name`. It keeps the 32 to 126 test first, so the letter a still gives "key code  97  (a)", exactly as it does now. Codes from `key::F1` to `key::F10` are consecutive, 210 to 219, so their names can be computed: 210 gives "F1" and 219 gives "F10". The other named keys come from a small table built on the kit's own constants, and Home then reads "key code 200  (Home)". A code without an entry, such as 1 for Ctrl-A, still shows "-".

A `switch` inside `show_key_codes` would also work, but the form needs the same names to say which key ended a field. One function serves both places and keeps them consistent. I leave `key::Other` out of the table on purpose, because it means the kit did not recognise the key, and "-" already says that. One ambiguity remains and belongs to the kit: `key_code` passes through a non-zero character code unchanged, so a code page 437 character numbered 200 is indistinguishable from Home. The name follows the code, which is the right behaviour for a display of codes.

Longer names raise the question of leftovers, because the display reuses rows 20 to 23. The longest name is "CtrlRight", with nine characters, and the format ends in 17 blanks. A one-letter name written over it is eight characters shorter, so the blanks cover the remainder. The longest row is 42 characters, well inside the 80-byte `text` buffer. The prompt on row 19 should mention names as well as codes, and I drop "their" from its wording; at 72 characters it still fits on one row.

For the cursor I want one stop per shape, with the cursor left standing right behind the shape's name. `write_cells` ends in `put_cells`, which leaves the cursor after the text, so writing "block: " and then calling `block_cursor` puts the shape where the eye already is. The demo then waits in `get_key()` until I have looked at it. A table of names and function pointers keeps the four stops identical. Hidden comes last, and afterwards I call `underline_cursor` so that the next screen does not begin with no cursor. I assume that `get_key()` does not change the shape while it waits; this still has to be checked at a terminal.

The form uses `show_fields` to draw three fields and `edit_at` to edit them one at a time. I prefer this to another `input_box`, because a box holds one field and cannot show movement between fields. The place table ends with an entry whose column is 0, as `show_fields` requires. Up goes back one field and stays put on the first. Esc leaves the form, and any other ending key goes on. Going on from the third field also leaves it, so Enter pressed three times always gets through, even if some other key turns out not to end a field.

The field editor reports Enter as 0, not as `key::Enter`. If I passed that 0 directly to `key_name`, the form would say "field ended by -" for the most common key of all, so the form maps 0 to `key::Enter` first. That message goes to row 20 with ten trailing blanks, which is enough to cover a previous "CtrlRight" when the next name is a single character.

Both new screens call `clear_screen()` first, because the key display leaves its rows behind. They run between the key display and the input box, while `dialog_mode` has not yet been switched on. The form's fields therefore probably accept lower case, which makes a useful contrast with the box marked "(UPPER CASE)". The input box then opens over the form instead of over the key display. That is visible to the user but harmless, and the calls that follow keep their order. The header comment lists what the demo shows, so it has to name the new screens.

No test runs this demo, so checking it means walking through it at a terminal of 80 x 25. Home should read "(Home)", F10 should read "(F10)" and the letter a should be unchanged. Each cursor shape should appear behind its own name. In the form, Up from the second field should return to the first, and both Esc and a third Enter should lead on to the input box.

@@ -1,9 +1,10 @@
 // A demonstration of the screen kit for trying the terminal backend by hand
 // (no test runs it): start the shared tests program with ORV_TEST_ROLE set
 // to "kit-demo" in a terminal of at least 80 x 25.
-//   colours and code page 437 glyphs, the three boxes, key codes (Esc ends
-//   the key display, 't' scrolls the teletype), a child program that draws
-//   over the screen it borrowed, and Ctrl-C at any key prompt.
+//   colours and code page 437 glyphs, the three boxes, key codes and names
+//   (Esc ends the key display, 't' scrolls the teletype), the cursor shapes,
+//   a form of three fields, a child program that draws over the screen it
+//   borrowed, and Ctrl-C at any key prompt.
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "shared/config.h"
@@ -18,6 +19,34 @@
 void write_cells(int col, int row, const std::string& text, uint8_t attribute) {
     goto_xy(col, row);
     put_cells(text, attribute);
+}
+
+// A key as the demo shows it: the character itself when it is printable
+// ASCII, the kit's name for a special key, "-" for any other code.
+std::string key_name(int k) {
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {key::Enter, "Enter"}, {key::Esc, "Esc"}, {key::Bksp, "Bksp"}, {key::Tab, "Tab"},
+        {key::CtrlS, "CtrlS"}, {key::Right, "Right"}, {key::Left, "Left"}, {key::Up, "Up"},
+        {key::Down, "Down"}, {key::Home, "Home"}, {key::End, "End"}, {key::PgUp, "PgUp"},
+        {key::PgDn, "PgDn"}, {key::CtrlHome, "CtrlHome"}, {key::CtrlEnd, "CtrlEnd"},
+        {key::Ins, "Ins"}, {key::Del, "Del"}, {key::CtrlRight, "CtrlRight"},
+        {key::CtrlLeft, "CtrlLeft"},
+    };
+    if (k >= 32 && k < 127) {
+        return std::string(1, static_cast<char>(k));
+    }
+    if (k >= key::F1 && k <= key::F10) {
+        return "F" + std::to_string(k - key::F1 + 1);
+    }
+    for (const auto& entry : kNames) {
+        if (entry.code == k) {
+            return entry.name;
+        }
+    }
+    return "-";
 }
 
 void draw_palette() {
@@ -38,7 +67,7 @@
 }
 
 void show_key_codes() {
-    write_cells(1, 19, "Press keys: their codes appear below; 't' scrolls text; Esc goes on.",
+    write_cells(1, 19, "Press keys: codes and names appear below; 't' scrolls text; Esc goes on.",
                 0x0B);
     for (int row = 20;; row = row == 23 ? 20 : row + 1) {
         int k = get_key();
@@ -57,8 +86,58 @@
         }
         char text[80];
         std::snprintf(text, sizeof text, "key code %3d  (%s)                 ", k,
-                      k >= 32 && k < 127 ? std::string(1, static_cast<char>(k)).c_str() : "-");
+                      key_name(k).c_str());
         write_cells(1, row, text, 0x0E);
+    }
+}
+
+// Leaves the cursor behind the name of each shape until a key is pressed.
+void show_cursor_shapes() {
+    static const struct {
+        const char* name;
+        void (*set)();
+    } kShapes[] = {{"underline: ", underline_cursor},
+                   {"half: ", half_cursor},
+                   {"block: ", block_cursor},
+                   {"hidden: ", hide_cursor}};
+    clear_screen();
+    write_cells(1, 1, "Cursor shapes: any key goes on.", 0x0B);
+    int row = 3;
+    for (const auto& shape : kShapes) {
+        write_cells(1, row, shape.name, 0x07);
+        shape.set();
+        get_key();
+        row += 2;
+    }
+    underline_cursor();
+}
+
+// Three fields: Up goes back, Esc leaves, any other ending key goes on;
+// going on from the last field leaves the form too.
+void show_form() {
+    constexpr int kFields = 3;
+    static const FieldPlace kPlaces[] = {{12, 3, 31}, {12, 5, 21}, {12, 7, 6}, {0, 0, 0}};
+    static const char* const kLabels[kFields] = {"Name", "Town", "Number"};
+    std::string texts[kFields];
+    clear_screen();
+    write_cells(1, 1, "A form: Enter goes on, Up goes back, Esc leaves it.", 0x0B);
+    for (int i = 0; i < kFields; ++i) {
+        write_cells(1, kPlaces[i].row, kLabels[i], 0x07);
+    }
+    show_fields(kPlaces, texts);
+    for (int i = 0; i < kFields;) {
+        int k = edit_at(kPlaces[i].col, kPlaces[i].row, kPlaces[i].size, texts[i]);
+        // The field editor gives 0 for Enter.
+        write_cells(1, 20, "field ended by " + key_name(k == 0 ? key::Enter : k) + "          ",
+                    0x0E);
+        if (k == key::Esc) {
+            return;
+        }
+        if (k != key::Up) {
+            ++i;
+        } else if (i > 0) {
+            --i;
+        }
     }
 }
 
@@ -76,6 +155,8 @@
     draw_palette();
     message_box("WELCOME TO THE DEMO", "ARROWS MOVE THIS BOX", "", "PRESS ENTER TO CONTINUE ", 1);
     show_key_codes();
+    show_cursor_shapes();
+    show_form();
     std::string name;
     dialog_mode = true;
     input_box("TYPE A NAME", "(UPPER CASE)", "", name, 31);
